Let the balance game's weights go above one kilogram. Today a mass is written in kilograms only when it is a whole number of them, so 1500 grams reads "1500 g" beside a "2 kg" weight. The size table also ends at 1000 grams. Write each mass from one kilogram up in kilograms, with just the decimals it needs and the language's decimal mark, and give weights up to 2, 5 and 10 kg their own slightly larger sizes. Longer labels should be written smaller to suit the front. Weights up to one kilogram must look exactly as they do now.

MassLabel switches to kilograms only when grams is at least 1000 and divisible by 1000; any other mass falls through to the gram form. This works while the masses stop at one kilogram, but above that the notation depends on whether the number happens to be round. 2000 gives "2 kg" and 1500 gives "1500 g". For a player comparing masses, the change of unit between two neighbouring weights is a distraction that has nothing to do with the task on the scale.

The second gap is kSizes, whose last entry is {1000, 0.6}. A heavier weight has no entry of its own, so the lookup over this table probably falls back to that last scale and draws a 5 kg weight exactly as large as a 1 kg one. BalanceWeight is documented as making heavier weights a little larger, and the table keeps that promise only as far as it reaches. The game's present set of masses probably ends at one kilogram, which still has to be checked, so this prepares for larger sets and does not repair something players see now.

For the label I make one kilogram the only boundary: from there on, every mass is written in kilograms. KilogramLabel takes the whole kilograms by division and the rest by remainder, and writes decimals only when the rest is not zero. That keeps 1000 as "1 kg" and 2000 as "2 kg", while masses below 1000 still take the gram branch untouched. The alternative of using kilograms only for masses with a single decimal would leave 1250 in grams next to 1500 in kilograms, which is the same inconsistency moved elsewhere.

The decimals need care with zeros on both sides. A rest of 50 grams must become "05" and not "5", so I convert 1000 plus the rest to text and drop the leading "1", which always leaves three digits. Trailing zeros are then erased. I do this with integers and strings because a floating-point conversion would bring in rounding and a fixed number of decimals that would have to be trimmed anyway. Since the rest is not zero in this branch, at least one digit always remains after the trimming.

The decimal mark comes from AppState, which already holds decimalMark for the numbers shown: a comma in German and a point otherwise. Reading it when the label is built means the label follows the current language without any state in the weight. It also means that the text of a fractional mass depends on AppState, while gram labels and whole kilograms do not consult it at all.

For the sizes I extend the table with 2000, 5000 and 10000 at 0.62, 0.64 and 0.66. The step of 0.02 is the one the entries from 100 to 1000 already use, so the growth stays modest. A formula such as a logarithm would cover any mass, but it would sit awkwardly next to hand-chosen values that must not move. Above ten kilograms I set no further size. The entries up to 1000 keep their values, so a lookup for a lighter weight finds the same scale as before.

Longer labels raise a question of space. The label box is 112 picture pixels wide, which is about 67 screen pixels at scale 0.6 and about 69 at 0.62. "1.5 kg" has six characters, two of them narrow, and should fit there at the usual line height of 24. "1.25 kg" and "1.125 kg" are likely to spill over the edges, and because Draw passes NoClip, the overflow would be painted outside the front.

I could enlarge the weight until its label fits, but then a 1.125 kg weight would be drawn larger than a 2 kg one, and size would no longer follow mass. So the letters shrink instead. LabelFontSize returns kLabelFontSize for up to six characters and otherwise scales it by six over the character count, rounded down. Seven characters give 20 and eight give 18. Character count is only an estimate of width, but TextRenderer offers no measurement, and the product of characters and line height never exceeds that of a six-character label. The rounding also suits Font, which uses only the integer part of the size for its face, and it avoids listing several fonts that would look the same.

kLabelFontSize therefore remains the normal line height and becomes the upper limit for long labels. No gram label exceeds five characters, since the largest is "999 g", and "1 kg" has four, so the weights in play today keep their font. Draw builds the label text once, uses it for both the drawing and the font choice, and keeps its rectangle, colours and flags.

Two examples show the difference. For 1500, the present condition fails on the remainder of 500 and the result is "1500 g"; with the new code the rest of 500 becomes "5", giving "1.5 kg", or "1,5 kg" in German, at size 24. For 1050, the result today is "1050 g"; the new path forms "050", trims it to "05" and returns "1.05 kg", which has seven characters and is drawn at size 20.

BalanceScale lays out the table and the pans from PictureAt and StackHeight, so larger sizes reach the layout without further work there, though whether a row of very heavy weights still fits on the table should be checked before such masses are introduced. Tests should pin the labels for 1000, 1050, 1125, 1500 and 2000 with both decimal marks, the scales on either side of 1000, 2000, 5000 and 10000, and the font used for labels of six, seven and eight characters. The existing comparison of labels over kMasses should hold unchanged for masses up to one kilogram.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
@@ -18,20 +19,62 @@
 constexpr float kFootY = 98.0f;
 constexpr ScreenBox kLabelInPicture{10.0f, 34.0f, 122.0f, 90.0f};
 constexpr float kTopFaceY = 26.0f;
+// The characters of a mass that have room on the front at the full line
+// height; a longer one ("1.25 kg") is written smaller.
+constexpr int kFullSizeCharacters = 6;
+
+constexpr int kGramsPerKilogram = 1000;
 
 struct MassSize {
     int grams;
     double scale;
 };
 
-// From the lightest: each weight large enough for its mass to fit on its front.
-constexpr MassSize kSizes[] = {{25, 0.44}, {50, 0.46}, {100, 0.54}, {250, 0.56}, {500, 0.58}, {1000, 0.6}};
+// From the lightest: each weight large enough for its mass to fit on its
+// front. Weights heavier than the last size are drawn as large as that one.
+constexpr MassSize kSizes[] = {
+    {25, 0.44},
+    {50, 0.46},
+    {100, 0.54},
+    {250, 0.56},
+    {500, 0.58},
+    {1000, 0.6},
+    {2000, 0.62},
+    {5000, 0.64},
+    {10000, 0.66},
+};
 
 // A box of the picture (in its pixels) on the screen for a foot at (x, y).
 ScreenBox FromPicture(const ScreenBox& inPicture, double scale, float x, float y) {
     const float s = static_cast<float>(scale);
     return ScreenBox{x + (inPicture.left - kFootX) * s, y + (inPicture.top - kFootY) * s,
                      x + (inPicture.right - kFootX) * s, y + (inPicture.bottom - kFootY) * s};
+}
+
+// A mass from one kilogram up, in kilograms, with just the decimals it needs
+// after the decimal mark of the language: "1 kg", "1.5 kg", "2.125 kg".
+std::string KilogramLabel(int grams) {
+    std::string label = std::to_string(grams / kGramsPerKilogram);
+    const int rest = grams % kGramsPerKilogram;
+    if (rest != 0) {
+        // The kilogram put in front keeps the zeros the rest starts with
+        // (50 g: "1050", then "050"); those at its end go.
+        std::string decimals = std::to_string(kGramsPerKilogram + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        label += GetAppState()->decimalMark;
+        label += decimals;
+    }
+    return label + " kg";
+}
+
+// The line height a mass is written in: the usual one, or for a long label as
+// much smaller (in whole pixels) as it has more characters than fit.
+double LabelFontSize(const std::string& label) {
+    const int characters = static_cast<int>(label.size());
+    if (characters <= kFullSizeCharacters) {
+        return BalanceWeight::kLabelFontSize;
+    }
+    return std::floor(BalanceWeight::kLabelFontSize * kFullSizeCharacters / characters);
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
 }
 
 std::string BalanceWeight::MassLabel(int grams) {
-    if (grams >= 1000 && grams % 1000 == 0) {
-        return std::to_string(grams / 1000) + " kg";
+    if (grams >= kGramsPerKilogram) {
+        return KilogramLabel(grams);
     }
     return std::to_string(grams) + " g";
 }
@@ -98,9 +141,10 @@
     // line is not clipped to it.
     const ScreenBox label = LabelBox();
     TextRenderer* text = GetTextRenderer();
-    text->DrawText(MassLabel(grams), static_cast<int>(std::ceil(label.left)), static_cast<int>(std::ceil(label.top)),
+    const std::string mass = MassLabel(grams);
+    text->DrawText(mass, static_cast<int>(std::ceil(label.left)), static_cast<int>(std::ceil(label.top)),
                    static_cast<int>(std::floor(label.right)), static_cast<int>(std::floor(label.bottom)),
                    movable ? kMovableLabel : kFixedLabel,
                    platform::dt::Center | platform::dt::VCenter | platform::dt::NoClip,
-                   text->AddFont("Arial", kLabelFontSize));
+                   text->AddFont("Arial", LabelFontSize(mass)));
 }
